CellEditing moves, loses and rewrites the line behind the two edit boxes without leaving any trace. When a correction lands on an unexpected line, or a box refuses typing, there is no way to tell which click, insertion, removal or write led there.

Please add diagnostic output under the logging category "lyricue.cellediting". It should cover the line shown, clicks and what becomes of them, box contents being replaced, boxes starting or ceasing to take typing, and writes made or dropped. It must be silent by default, must not reveal tags or lyric text, and must leave editing behaviour unchanged.

Everything this class does depends on m_line, the line that Time_Txt and Grid_Txt show. Three functions change it: linesAboutToBeInserted, linesAboutToBeRemoved and show, which FlxGrid_Click and the contentReplaced handler call. None of them says so. If a keystroke ends up in the wrong line, the result is visible in the document, but the step that put m_line there is not. That makes this small state machine hard to follow from outside, especially when insertions, removals and clicks are mixed.

Several outcomes are also silent where a maintainer would want a reason. FlxGrid_Click returns without a word when rowSel() is below 1. When colSel() is neither 0 nor 1, it starts a new cell edit and then does nothing more. write does nothing when m_line is negative. In each case the user sees only that nothing happened, and the three causes look the same.

The read-only state matters most for a box that refuses typing. After the shown line is deleted, refresh calls setReadOnly(true), and a read-only QLineEdit then ignores keystrokes and emits no textChanged for them. The main window calls Time_Txt_Change and Grid_Txt_Change from textChanged, so those keystrokes never reach write. A message in write alone would therefore miss the very case it seems to serve. I need refresh to report when a box changes between read-only and editable, by comparing isReadOnly() with the new value before setting it. Reporting only the change keeps refresh quiet during ordinary typing.

Qt's categorised logging fits here, since the file is already built on Qt and QLoggingCategory needs only one more include. I give the category a default threshold of QtInfoMsg and send every message through qCDebug. Nothing is printed until someone enables "lyricue.cellediting.debug=true", and the streamed arguments are not evaluated while the category is off. I prefer this to qWarning, because none of these events is an error: clicking the header or deleting the shown line is normal use, and warnings would fill the output of anyone who runs the program from a terminal.

The messages carry line numbers, column numbers and character counts, but no cell content. The texts belong to the user, and a log is something people pass around. A count is enough to tell an emptied box from a filled one and to match a box update with the write that follows it. Line numbers are 0-based, as m_line is, whereas the ignored-click message gives the sheet row that rowSel() returns, because in that case there is no line to name.

For insertions and removals, I record m_line before the existing conditions run and report both values afterwards, even when they are equal. Suppose line 5 of 10 is shown and lines 2 to 3 are inserted. Today m_line silently becomes 7. With the new code it still becomes 7, and the output reads "line shown 5 -> 7 on inserting lines 2 to 3". If lines 8 to 8 are inserted instead, the message says 5 -> 5, which confirms that the notification arrived and was rightly judged irrelevant. Reporting only real moves would leave that in doubt.

Deleting the shown line gives a longer sequence. With line 5 shown, removing lines 5 to 5 sets m_line to -1, and refresh then empties both boxes. The output first gives 5 -> -1. For each box that held text, it then says that the box is emptied, that a change of 0 characters is dropped, and that the box takes no typing. The dropped change is the echo of setText(""), which emits textChanged and so comes back through write. That is why the message includes the length: 0 marks the harmless echo, while a larger number would mean that real text had nowhere to go.

Order matters where calls nest. setText leads back into write, and editCell probably leads back into refresh through linesChanged. I therefore log before each of these two calls, so that a cause always stands above its consequences. The box message stays inside the existing test for a real change, so a refresh that finds the same text adds no such message.

Behaviour has to stay exactly as it is. In write, I turn the condition around into an early return, so that both outcomes can be reported, but editCell is still called for the same values of m_line with the same arguments. In FlxGrid_Click, beginCellEdit still runs before the column is examined, and the new final branch only logs. The focus calls, show and setStampRow keep their order.

A test could enable the category with a filter rule, install a message handler, and check three things: a deletion reports the move to -1 and the boxes turning read-only, a click on the next line reports typing allowed again, and no captured message contains the tag or the text of the line. It should also check that nothing is captured under the default rules. The existing tests of editing should need no change, since the document and the boxes receive the same calls as before.

@@ -4,8 +4,18 @@
 #include "sheet/lyrics_sheet.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace lyricue {
+
+namespace {
+
+// What moves the line the boxes show, and what becomes of clicks and keystrokes. Silent
+// unless the logging rule "lyricue.cellediting.debug=true" is set. The messages give
+// 0-based lines, columns and lengths, never the tags or lyrics themselves.
+Q_LOGGING_CATEGORY(lcCellEditing, "lyricue.cellediting", QtInfoMsg)
+
+}  // namespace
 
 CellEditing::CellEditing(LyricsSheet& sheet, QLineEdit& timeBox, QLineEdit& textBox)
     : m_sheet(sheet), m_document(sheet.document()), Time_Txt(timeBox), Grid_Txt(textBox)
@@ -22,21 +32,26 @@
 
 void CellEditing::linesAboutToBeInserted(int first, int last)
 {
+    const int before = m_line;
     // Lines put in at or above the line shown push it down; lines added after the last do not.
     if (m_line >= first && m_line < m_document.lineRows())
         m_line += last - first + 1;
+    qCDebug(lcCellEditing) << "line shown" << before << "->" << m_line << "on inserting lines" << first << "to" << last;
 }
 
 void CellEditing::linesAboutToBeRemoved(int first, int last)
 {
+    const int before = m_line;
     if (m_line > last)
         m_line -= last - first + 1;
     else if (m_line >= first)
         m_line = -1;
+    qCDebug(lcCellEditing) << "line shown" << before << "->" << m_line << "on removing lines" << first << "to" << last;
 }
 
 void CellEditing::show(int line)
 {
+    qCDebug(lcCellEditing) << "line shown" << m_line << "->" << line << "on a click or a load";
     m_line = line;
     refresh();
 }
@@ -46,22 +61,36 @@
     const bool shown = m_line >= 0 && m_line < m_document.lineRows();
     for (QLineEdit* box : {&Time_Txt, &Grid_Txt}) {
         const int column = box == &Time_Txt ? 0 : 1;
+        const char* name = column == 0 ? "Time_Txt" : "Grid_Txt";
         const QString text = shown ? m_document.cellAt(LineTagIndex(m_document, m_line) + column) : QString();
         // Only a real change: the box the user types in keeps its cursor.
-        if (box->text() != text)
+        if (box->text() != text) {
+            // Said before setText: the box's change signal comes back through write().
+            if (shown)
+                qCDebug(lcCellEditing) << name << "takes" << text.size() << "characters from line" << m_line;
+            else
+                qCDebug(lcCellEditing) << name << "is emptied: no line" << m_line << "among" << m_document.lineRows();
             box->setText(text);
-        box->setReadOnly(m_line < 0);
+        }
+        // Keystrokes in a read-only box never reach write(), so the switch is told here.
+        const bool readOnly = m_line < 0;
+        if (box->isReadOnly() != readOnly)
+            qCDebug(lcCellEditing) << name << (readOnly ? "takes no typing" : "takes typing again");
+        box->setReadOnly(readOnly);
     }
 }
 
 void CellEditing::FlxGrid_Click()
 {
-    if (m_sheet.rowSel() < 1)
+    if (m_sheet.rowSel() < 1) {
+        qCDebug(lcCellEditing) << "click ignored: sheet row" << m_sheet.rowSel() << "is no line row";
         return;  // no line row is selected: the header is never a target
+    }
     // What is typed from here on is one edit, undone in one step.
     m_document.beginCellEdit();
     const int line = m_sheet.rowSel() - 1;
     const int column = m_sheet.colSel();
+    qCDebug(lcCellEditing) << "click on line" << line << "column" << column;
     if (column == 0) {
         Time_Txt.setFocus();
         show(line);
@@ -69,13 +98,21 @@
     } else if (column == 1) {
         Grid_Txt.setFocus();
         show(line);
+    } else {
+        qCDebug(lcCellEditing) << "click shows nothing: no edit box for column" << column;
     }
 }
 
 void CellEditing::write(int column, const QString& text)
 {
-    if (m_line >= 0)
-        m_document.editCell(m_line, column, text);
+    if (m_line < 0) {
+        // 0 characters: only the echo of refresh() emptying the box.
+        qCDebug(lcCellEditing) << "change of column" << column << "to" << text.size()
+                               << "characters dropped: no line is shown";
+        return;
+    }
+    qCDebug(lcCellEditing) << "writing" << text.size() << "characters to line" << m_line << "column" << column;
+    m_document.editCell(m_line, column, text);
 }
 
 void CellEditing::Time_Txt_Change()
